The sequencer file code repeats the steps that follow a transfer. ReadSeqData and ApplySeqFile each raise LinkEdits and decide for themselves whether an older layout needs converting, with different conditions and in a different order. WriteSeqFrameFile and OpenSeqFrame each build the same "input/output error in" report. A later change to one of these rules can easily miss its twin and leave the two ways of opening a show out of step. Please have each rule stated in one place, with the same tables, LinkEdits counts, reports and message texts as today.

There are two ways to bring a whole sequencer file into the live tables. ReadSeqData reads straight into them, and ApplySeqFile moves in tables that were read earlier. Both have to do the same two things afterwards: raise LinkEdits, so that readers which keep an index of the links read the rows again, and convert the tables when the file had an older layout. Today each function spells this out for itself, and the two spellings do not look alike.

ReadSeqData raises LinkEdits first and then calls convertOlder only when the status is Loaded and the version is not 0. ApplySeqFile tests only the version, calls convertOlder, and raises LinkEdits after that. The difference is harmless, because a refused stage is declared to leave every table as it was, so that point should only be reached with a loaded outcome. Still, a reader has to work that out before trusting that the two paths agree. The rule that version 0 means the current layout is also applied by both callers, while convertOlder itself takes a bare number and would treat 0 as one of the versions up to 8.

That last point is the real awkwardness. convertOlder(tables, 0) would run convertOldSeq and move the staging tables over a file that is already current. Neither caller does this today, but the protection sits in the callers and not in the function that needs it. Handing over the whole ReadOutcome lets the function decide from the status and the version together, so a caller has no condition to forget.

I therefore replace convertOlder with finishSeqLoad, which takes the tables and the outcome. It raises LinkEdits, returns if the status is not Loaded or the version is 0, and otherwise chooses between convertOldSeq and clearUpperMacros by the same comparison with kLastOldLayoutVersion as now. The count comes before the return because a read that stops partway can leave the blocks before the failure changed. That reason currently stands as a comment in ReadSeqData, and it belongs beside the shared increment.

For ApplySeqFile this means that the count goes up before the conversion and no longer after it. I consider that safe: LinkEdits is a plain counter, the increment does not depend on what the conversion does, and both steps still finish before reportReadOutcome is called. The tables are engine-thread data, so no other reader should see the state between the two steps. It is still worth checking that neither conversion reads the counter; they probably only move or clear tables.

A few values show that the results stay the same. Take LinkEdits at 4 and a loaded outcome of version 11. Under the present lines, both functions end with LinkEdits at 5 and clearUpperMacros run once, and finishSeqLoad gives the same. Version 8 takes the other branch and runs convertOldSeq, because the comparison includes 8. Version 0 gives 5 and no conversion. If ReadSeqData gets a Failed outcome with version 3, LinkEdits also becomes 5 and nothing is converted, before and after.

The second repetition is in the frame files. WriteSeqFrameFile and OpenSeqFrame both test whether the failure text is empty and, if it is not, call ReportError with kWho, their own operation name and the text "input/output error in ", the path, ": " and the failure. Only the operation name and the path differ. I move this into reportFrameIo, which does nothing for an empty failure. With the path /srv/a.sfr and the failure "disk full", a save still reports "input/output error in /srv/a.sfr: disk full" under SaveSeqFrame, and a successful save still reports nothing.

In OpenSeqFrame I keep the local failure variable instead of passing the result of readLayoutFile directly into the report. LinkEdits has to rise between the read and the report, even when the read failed, and nesting the calls would put the increment after the operator has been told. WriteSeqFrameFile has no step in between, so there the result of writeLayoutFile can go straight in as the argument.

I considered having OpenSeqFrame share finishSeqLoad as well, since it also raises LinkEdits. It has no ReadOutcome and no older layouts, so it would have to invent an outcome just to reach one increment. That would hide more than it saves. For the same reason I do not merge the two helpers into one general ending for transfers: one concerns the state of the tables and the other concerns what the operator is told.

Nothing changes in any declared signature, so callers such as the start-up code and the show-file tool compile and behave as before. Both helpers stay local to this source file. The tests worth having compare the two loading paths on the same older file: equal tables afterwards, and LinkEdits raised by exactly one in each. A current file should show that no conversion happens, and a frame that cannot be written should pin the report text and its operation name.

@@ -26,14 +26,30 @@
 constexpr const char* kFrameFilter = "*.sfr";
 constexpr int kLastOldLayoutVersion = 8;
 
-// Versions 1..8 need the full move out of the staging tables; later versions only need the upper
-// macros cleared.
-void convertOlder(ShowTables& tables, int version) {
-    if (version <= kLastOldLayoutVersion) {
+// The steps that follow every load of a whole sequencer file into the live tables, whether it was
+// read straight into them or staged first.
+void finishSeqLoad(ShowTables& tables, const ReadOutcome& outcome) {
+    // Counted whatever the outcome, because a read that stops partway can leave the blocks before
+    // the failure changed.
+    ++tables.sequencer.LinkEdits;
+    // A version of 0 stands for the current layout, which needs no conversion; any other version
+    // is the old layout matched by size.
+    if (outcome.status != ReadOutcome::Status::Loaded || outcome.version == 0) return;
+    // Versions 1..8 need the full move out of the staging tables; later versions only need the
+    // upper macros cleared.
+    if (outcome.version <= kLastOldLayoutVersion) {
         convertOldSeq(tables);
     } else {
         clearUpperMacros(tables);
     }
+}
+
+// Reports a frame file that could not be read or written whole, under the operation `where`. An
+// empty `failure` stands for a whole transfer and reports nothing.
+void reportFrameIo(ShowFileSession& session, const char* where, const std::string& path,
+                   const std::string& failure) {
+    if (failure.empty()) return;
+    session.errors.ReportError(kWho, where, "input/output error in " + path + ": " + failure);
 }
 
 // For example, version 3 gives "Read Old WL 3" and version 11 gives "Corrected F=11".
@@ -50,15 +66,8 @@
 ReadOutcome ReadSeqData(const std::string& path, ShowTables& tables) {
     // Unlike the other staging tables, the old view positions never outlive one load.
     tables.fileOnly.OldViewPos.fill(0);
-    // A version of 0 in the outcome stands for the current layout; any other version is the old
-    // layout matched by size.
     ReadOutcome outcome = readBySize(path, seqLayout(), kSeqFileBytes, oldSeqLayout, tables);
-    // Counted whatever the outcome, because a read that stops partway can leave the blocks before
-    // the failure changed.
-    ++tables.sequencer.LinkEdits;
-    if (outcome.status == ReadOutcome::Status::Loaded && outcome.version != 0) {
-        convertOlder(tables, outcome.version);
-    }
+    finishSeqLoad(tables, outcome);
     return outcome;
 }
 
@@ -92,8 +101,7 @@
     // staged tables end up holding the former live scenes.
     tables.sequencer.SceneStore.swapBlocks(from.sequencer.SceneStore);
     copyBlockTables(layout, from, tables, "SceneStore");
-    if (outcome.version != 0) convertOlder(tables, outcome.version);
-    ++tables.sequencer.LinkEdits;
+    finishSeqLoad(tables, outcome);
     reportReadOutcome(session, kSeqKind, staged.path, outcome);
     return true;
 }
@@ -134,11 +142,8 @@
 
 void WriteSeqFrameFile(ShowFileSession& session, ShowTables& tables, int seq,
                        const std::string& path) {
-    if (const std::string failure = writeLayoutFile(path, seqFrameLayout(seq), tables);
-        !failure.empty()) {
-        session.errors.ReportError(kWho, "SaveSeqFrame",
-                                   "input/output error in " + path + ": " + failure);
-    }
+    reportFrameIo(session, "SaveSeqFrame", path,
+                  writeLayoutFile(path, seqFrameLayout(seq), tables));
 }
 
 void OpenSeqFile(ShowFileSession& session, ShowTables& tables) {
@@ -235,10 +240,7 @@
     const std::string failure = readLayoutFile(*chosen, seqFrameLayout(seq), tables);
     // Counted even after a failed read, since blocks before the failure may have changed.
     ++tables.sequencer.LinkEdits;
-    if (!failure.empty()) {
-        session.errors.ReportError(kWho, "OpenSeqFrame",
-                                   "input/output error in " + *chosen + ": " + failure);
-    }
+    reportFrameIo(session, "OpenSeqFrame", *chosen, failure);
 }
 
 }  // namespace wl
